When one of the zero-start ticks or flags begins with a wrong value, the globals test reports it only under the shared label "ticks and flags", with a number that mixes 32 variables together. Whoever reads the failure then has to hunt for the culprit by hand. Each of these ticks and flags should be checked and reported under its own name with its own start value, as the other listed globals are. The test should also notice when the same global is listed twice, since the fixed entry count alone would not reveal that.

The test compares a snapshot of shared globals, taken before the first test runs, with their expected start values. Most entries carry the name of one global, for example `g_auto_lock_time` with "30000". The ticks and flags are different: 32 of them are OR-ed into a single entry labelled "ticks and flags", which is expected to read "0". As a pass or fail check this is sound, because the OR is zero only when every operand is zero.

The weakness shows when it fails. Suppose `g_tip_flag` starts at 1 and `g_page_focus` at 2. The entry then holds "3", and the failure says that "ticks and flags" is "3" instead of "0". Nothing in that output leads back to the two variables, and a single global starting at 3 would give exactly the same message. The comment in the loop promises that a failing row is reported under its name, but for this entry the name covers 32 candidates.

The mixed types make the number still less useful. The counters such as `factoryage_log_num` are plain `int`, while `G_timeTicks` is an atomic unsigned 32-bit value, so the whole OR is computed as unsigned. If `factoryage_log_num` started at -1, the entry would read "4294967295". With an entry of its own it reads "-1" under the name `factoryage_log_num`, which is the value that somebody would look for in the source.

I therefore give each tick and flag its own row, in the same shape as the neighbouring rows: the name, the value through `n`, and "0". In the first example the test now reports two failures, `g_tip_flag` with "1" and `g_page_focus` with "2", each against "0". I considered keeping one entry and filling it with the names of the non-zero members. That would need a second mechanism beside the table and would still lose the values, whereas plain rows reuse the comparison that the loop already makes.

The atomics need an explicit `.load()` here. Inside the OR expression they converted to their values implicitly, but the other rows already pass loaded values to `n`, and an atomic cannot be copied into a by-value parameter. The six `factoryage_log_` counters are not atomics, so they go in directly. I keep the order that the variables have in the OR expression, which makes it easy to check that all 32 are carried over.

The size assertion has to follow. Today it expects 33, made up of 32 named globals and the one grouped entry. With the group split, the total is 32 plus 32, so it becomes 64. I keep it as an `ASSERT_EQ` with a fixed number, because it still catches a row that disappears or one that is added without a deliberate update. Its comment and the description at the top of the file both speak of the grouped entry, so both need new wording.

A table of 64 similar rows brings a risk that the count does not cover. If somebody pastes the `g_page_focus` row over the `g_mode_select` row, the size is still 64 and both copies compare equal, so `g_mode_select` silently goes unchecked. I therefore collect the names in a `std::set` while looping and expect each insertion to succeed. In that example the second `g_page_focus` fails with a message saying that it is listed twice. This uses `EXPECT_TRUE` rather than an assertion, so the value comparisons for the remaining rows still run, and it needs the `<set>` header.

No expectation becomes weaker. If the combined value is zero, each operand is zero, so a program that satisfies the grouped check also satisfies the 32 separate ones, and any non-zero operand still fails. What the test should pin down is that every listed name occurs once, that the total is 64, and that each tick and flag reads "0" in the snapshot. The snapshot is still taken at the same moment, so earlier tests that change these flags still cannot affect the result.

@@ -2,14 +2,16 @@
  * Checks that each shared global listed below starts at its fixed start value. A global test
  * environment takes one snapshot before the first test runs, holding each global's value then and
  * its expected start value, both as text. The single test compares each pair, so tests that run
- * earlier and change globals cannot hide a wrong start. The zero-start ticks and flags are OR-ed
- * into one entry, which reads 0 only when every one of them is 0.
+ * earlier and change globals cannot hide a wrong start. Each listed global has an entry of its own,
+ * the zero-start ticks and flags included, so a failure names the global that started wrong. No
+ * global may be listed twice.
  */
 #include "core/global.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 #include <string>
+#include <set>
 
 namespace {
 
@@ -42,15 +44,22 @@
         {"g_dataLen", n(g_dataLen.load()), "32"}, {"g_networkMode", n(g_networkMode.load()), "1"},
         {"g_udpnetmode", n(g_udpnetmode.load()), "1"}, {"ScreenState", n(ScreenState.load()), "1"},
         {"g_auto_lock_time", n(g_auto_lock_time.load()), "30000"}, {"g_back_to_mainwindow_time", n(g_back_to_mainwindow_time.load()), "3000"},
-        {"ticks and flags",
-         n(G_timeTicks | G_reboot_tickTicks | g_app_reset_flag | g_update_flag | g_tip_flag | g_page_focus |
-           g_image_current | g_mode_select | g_mode_shortcut_key | g_delay_usbserver | g_delay_usbserver_ticks |
-           G_factoryage_ticks | factoryage_log_num | factoryage_log_diff3 | factoryage_log_diff5 |
-           factoryage_log_diff10 | factoryage_log_diff20 | factoryage_log_diffmore | g_set_led_para |
-           g_set_led_setup | g_freeze_out | readtime_ticks | pc_cmd_valid | pc_cmd_time | g_source_online |
-           g_c331_source_online | g_fpga_lcd_on | g_fpga_c331_start | g_force_bkcolor | g_usb_grade |
-           g_reconfig_4g | g_rconfig_device_utorcloud),
-         "0"},
+        {"G_timeTicks", n(G_timeTicks.load()), "0"}, {"G_reboot_tickTicks", n(G_reboot_tickTicks.load()), "0"},
+        {"g_app_reset_flag", n(g_app_reset_flag.load()), "0"}, {"g_update_flag", n(g_update_flag.load()), "0"},
+        {"g_tip_flag", n(g_tip_flag.load()), "0"}, {"g_page_focus", n(g_page_focus.load()), "0"},
+        {"g_image_current", n(g_image_current.load()), "0"}, {"g_mode_select", n(g_mode_select.load()), "0"},
+        {"g_mode_shortcut_key", n(g_mode_shortcut_key.load()), "0"}, {"g_delay_usbserver", n(g_delay_usbserver.load()), "0"},
+        {"g_delay_usbserver_ticks", n(g_delay_usbserver_ticks.load()), "0"}, {"G_factoryage_ticks", n(G_factoryage_ticks.load()), "0"},
+        {"factoryage_log_num", n(factoryage_log_num), "0"}, {"factoryage_log_diff3", n(factoryage_log_diff3), "0"},
+        {"factoryage_log_diff5", n(factoryage_log_diff5), "0"}, {"factoryage_log_diff10", n(factoryage_log_diff10), "0"},
+        {"factoryage_log_diff20", n(factoryage_log_diff20), "0"}, {"factoryage_log_diffmore", n(factoryage_log_diffmore), "0"},
+        {"g_set_led_para", n(g_set_led_para.load()), "0"}, {"g_set_led_setup", n(g_set_led_setup.load()), "0"},
+        {"g_freeze_out", n(g_freeze_out.load()), "0"}, {"readtime_ticks", n(readtime_ticks.load()), "0"},
+        {"pc_cmd_valid", n(pc_cmd_valid.load()), "0"}, {"pc_cmd_time", n(pc_cmd_time.load()), "0"},
+        {"g_source_online", n(g_source_online.load()), "0"}, {"g_c331_source_online", n(g_c331_source_online.load()), "0"},
+        {"g_fpga_lcd_on", n(g_fpga_lcd_on.load()), "0"}, {"g_fpga_c331_start", n(g_fpga_c331_start.load()), "0"},
+        {"g_force_bkcolor", n(g_force_bkcolor.load()), "0"}, {"g_usb_grade", n(g_usb_grade.load()), "0"},
+        {"g_reconfig_4g", n(g_reconfig_4g.load()), "0"}, {"g_rconfig_device_utorcloud", n(g_rconfig_device_utorcloud.load()), "0"},
         {"g_rcv_sync_led", t(g_rcv_sync_led), ""},
     };
 }
@@ -68,10 +77,14 @@
 
 TEST(Globals, StartValues)
 {
-    // 32 named globals plus one grouped ticks-and-flags entry make 33, so adding or removing a row
-    // in globalsNow must change this count.
-    ASSERT_EQ(atStart.size(), 33u);
+    // 32 zero-start ticks and flags plus 32 other globals make 64, so adding or removing a row in
+    // globalsNow must change this count.
+    ASSERT_EQ(atStart.size(), 64u);
+    // The count alone would accept one row pasted over another, so each name may occur only once.
+    std::set<std::string> names;
     // A failing row is reported under its name.
-    for (const Global& g : atStart)
+    for (const Global& g : atStart) {
+        EXPECT_TRUE(names.insert(g.name).second) << g.name << " is listed twice";
         EXPECT_EQ(g.now, g.start) << g.name;
+    }
 }
